Six of the DispatcherPort tests register a RecordingHandler, and each one spells out the same preparation by hand: register the handler, open the port at 9600 baud with the same argument list, then set the received-data threshold to 1. The two tests that stop the port while a handler is blocked also repeat the same events, blocking handler and stop sequence almost word for word. The part that makes each test different is hard to spot. Please state this shared preparation once for those six tests. Test names, COM numbers, bytes sent and every existing check must stay as they are.

Every test that uses a RecordingHandler goes through the same three steps. It calls AddMethodHandler with the handler's Event(), it asserts that StartPort returns 0 for com.Name(), 9600, NOPARITY, 8, 1, 4096, 1024 and kOptions, and it calls SetAvailThreshold(1). Only the dispatcher variable and the number of handlers differ. In ClosingFromInsideAHandlerDefersTheFree two handlers are registered, closer before second, and the rest is identical.

The cost is mostly in reading. StartPort takes eight arguments, and in these six tests none of them carries information about the case being tested. A reader still has to compare the lists to find that out. The threshold call is easy to overlook as well, although these tests depend on it: they send a few bytes and expect a notification for them.

The last two tests repeat much more than that. Both allocate a dispatcher on the heap, set DispatchStopTicks to 1, create two manual-reset events, and give the handler an After that sets entered and waits on release without limit. Both then open the port, write some bytes, wait up to 5000 ms for entered and call StopPort. They differ in the COM number, in the bytes, in what the handler does once it is released, and in whether it takes the bytes.

I want two pieces of shared preparation. The first is a function, OpenWithHandlers, that takes the dispatcher, the port and any number of handlers, and does the three steps. The second is a small struct, StuckPort, that owns the objects of the blocked-handler scenario and drives it up to the deferred stop. StuckPort uses OpenWithHandlers itself, so the opening sequence for tests with a handler exists in one place.

OpenWithHandlers returns the result of StartPort instead of asserting internally. The tests can then keep the form they have now, ASSERT_EQ with 0 on the left, and a failed open still stops the test at its own line with the result code in the message. The threshold is set only after a successful open. That matches today's flow, because the ASSERT_EQ leaves the test before SetAvailThreshold whenever StartPort returns anything but 0.

For the handlers I prefer a parameter pack to a list of pointers. The call then reads as OpenWithHandlers(*d, com, closer, second), and no extra header is needed. Order matters here, because the closing test expects that second never sees the notification that closer cut short. A fold over the comma operator evaluates from left to right, so closer is still registered first.

In the first test the threshold call currently comes after the checks on ThreadsStarted, the three running threads and the 9600 speed at the master. With the helper it comes just before them. None of those checks depends on the threshold, and the test has written nothing to the port at that point, so there is no data to announce early. All three checks stay, in the same order.

A gtest fixture with TEST_F would be the obvious alternative for the blocked-handler pair. TEST_F names the suite after the fixture class, though, so those two tests would leave the DispatcherPort suite unless the whole file moved to a fixture. Anyone who filters tests by name would notice. A plain struct that each test creates on its own stack shares the same code and leaves the names alone.

The lifetimes in StuckPort need care. The struct declares the ports first, then the dispatcher pointer, the two events, the late action and finally the handler, so members are destroyed in the reverse order, as the locals are today. The dispatcher has to remain a raw pointer that the test deletes. In TheDestructorWaitsForAThreadStillInAHandler the delete on another thread is the very thing under test, and an owning smart pointer would only get in its way. A comment on the member says who frees it.

The step that opens, writes, waits and stops uses ASSERT macros, and those return only from the function they stand in. A failure inside the struct's method would therefore not end the test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or an entered event that never comes still ends the test there, as it does now. The ClosePending check stays in the test that has it, directly after the stop.

Take the COM 12 test as an example. Today the handler takes 0 of the bytes in "abc", sets entered and blocks; the owner stops the port and calls ReleaseBuffers, and one thread is still counted. After the release, the handler's read is expected to give errBufferIsEmpty and its count 0, replacing the initial values 0 and 99. With the shared scenario the bytes, the sequence and these expected values are the same. Only the read and the count remain in the test body, as the late action.

The COM 13 test sends "x" and leaves Take at its default, which takes all the announced bytes for a received-data notification. That difference has to survive, so the struct must not set Take. The COM 12 test sets it explicitly. Three tests currently write the same lambda returning 0u for this purpose, and a named function, TakeNothing, says what it is for. It returns std::uint32_t, which is the result type Take is declared with.

I leave the tests without a RecordingHandler alone. Some of them call StartPort with other values, for instance a different speed or ring size, and where a test is about opening itself the full argument list is worth seeing. A general wrapper with defaults for every parameter would hide exactly those differences. The scope is the sequence of handler, open and threshold, which has one meaning in all six tests.

No new test case is needed, because the existing checks already pin the behaviour that the shared code must preserve. The points to confirm when running the suite are that the closing test still sees no notes in second, that the COM 12 test still reads errBufferIsEmpty late, and that the destructor test still joins its owner thread. The dispatcher itself and the probe header are untouched.

@@ -28,19 +28,62 @@
     return t.c_ospeed;
 }
 
+// For RecordingHandler::Take: leaves every announced byte in the receive ring.
+std::uint32_t TakeNothing(UINT, WPARAM) {
+    return 0;
+}
+
+// Registers the handlers in the order given, opens com at 9600 baud and, once it is
+// open, has received data announced from the first byte on. Returns StartPort's result.
+template <class... Handlers>
+int OpenWithHandlers(ProbeDispatcher& d, const VirtualSerialPort& com, Handlers&... handlers) {
+    (d.AddMethodHandler(handlers.Event()), ...);
+    const int result = d.StartPort(com.Name(), 9600, NOPARITY, 8, 1, 4096, 1024, kOptions);
+    if (result == 0) d.SetAvailThreshold(1);
+    return result;
+}
+
+// A port whose owner stops it while the dispatch thread is blocked inside a handler.
+// The stop gives up on that thread after one tick; the thread goes on at Release.
+struct StuckPort {
+    explicit StuckPort(int comNumber) : Com(Ports.Add(comNumber)) {
+        Dispatcher->DispatchStopTicks = 1;
+        Handler.After = [this](UINT, WPARAM) {
+            Entered.Set();
+            Release.Wait(INFINITE);
+            Late();
+        };
+    }
+
+    // Opens the port, sends it bytes and stops it once the handler is blocked in their
+    // notification. Set Late (and Handler.Take, if need be) before.
+    void StopInsideHandler(std::string_view bytes) {
+        ASSERT_EQ(0, OpenWithHandlers(*Dispatcher, Com, Handler));
+        ASSERT_TRUE(Com.Write(bytes));
+        ASSERT_TRUE(Entered.Wait(5000));
+        Dispatcher->StopPort();  // inside a notification: deferred
+    }
+
+    VirtualSerialPorts Ports;
+    VirtualSerialPort& Com;
+    ProbeDispatcher* const Dispatcher = new ProbeDispatcher;  // the test deletes it
+    Event Entered{true};
+    Event Release{true};
+    std::function<void()> Late;  // what the handler does after Release
+    RecordingHandler Handler{*Dispatcher};
+};
+
 TEST(DispatcherPort, OpensConfiguresMovesDataBothWaysAndCloses) {
     VirtualSerialPorts ports;
     VirtualSerialPort& com = ports.Add(3);
     ProbeDispatcher d;
     d.DeviceName = "COM3";
     RecordingHandler handler(d);
-    d.AddMethodHandler(handler.Event());
-
-    ASSERT_EQ(0, d.StartPort(com.Name(), 9600, NOPARITY, 8, 1, 4096, 1024, kOptions));
+
+    ASSERT_EQ(0, OpenWithHandlers(d, com, handler));
     EXPECT_TRUE(d.ThreadsStarted);
     EXPECT_EQ(3, d.RunningThreads());
     EXPECT_EQ(9600u, MasterSpeed(com.MasterFd()));
-    d.SetAvailThreshold(1);
 
     EXPECT_EQ(0, d.ConfigureLine(19200, 5, 9, 3));  // keep parity, data and stop bits
     EXPECT_EQ(19200u, MasterSpeed(com.MasterFd()));
@@ -133,10 +176,8 @@
     VirtualSerialPort& com = ports.Add(6);
     ProbeDispatcher d;
     RecordingHandler handler(d);
-    handler.Take = [](UINT, WPARAM) { return 0u; };
-    d.AddMethodHandler(handler.Event());
-    ASSERT_EQ(0, d.StartPort(com.Name(), 9600, NOPARITY, 8, 1, 4096, 1024, kOptions));
-    d.SetAvailThreshold(1);
+    handler.Take = TakeNothing;
+    ASSERT_EQ(0, OpenWithHandlers(d, com, handler));
     ASSERT_TRUE(com.Write(std::string(20000, 'z'), 5000));
     ASSERT_TRUE(WaitFor([&] {
         const auto notes = handler.Notes();
@@ -204,10 +245,7 @@
     RecordingHandler closer(*d);
     RecordingHandler second(*d);
     closer.After = [&](UINT, WPARAM) { d->StopPort(); };
-    d->AddMethodHandler(closer.Event());
-    d->AddMethodHandler(second.Event());
-    ASSERT_EQ(0, d->StartPort(com.Name(), 9600, NOPARITY, 8, 1, 4096, 1024, kOptions));
-    d->SetAvailThreshold(1);
+    ASSERT_EQ(0, OpenWithHandlers(*d, com, closer, second));
     ASSERT_TRUE(com.Write("bye"));
     ASSERT_TRUE(closer.WaitNotes(1));
     // The owner frees the dispatcher once ThreadsStarted is false.
@@ -225,11 +263,9 @@
     VirtualSerialPort& com = ports.Add(10);
     ProbeDispatcher d;
     RecordingHandler handler(d);
-    handler.Take = [](UINT, WPARAM) { return 0u; };
+    handler.Take = TakeNothing;
     handler.After = [](UINT, WPARAM) { throw std::runtime_error("handler broke"); };
-    d.AddMethodHandler(handler.Event());
-    ASSERT_EQ(0, d.StartPort(com.Name(), 9600, NOPARITY, 8, 1, 4096, 1024, kOptions));
-    d.SetAvailThreshold(1);
+    ASSERT_EQ(0, OpenWithHandlers(d, com, handler));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(com.Write("abc"));
     ASSERT_TRUE(WaitFor([&] { return d.DispThread.load() == nullptr; }));
@@ -289,36 +325,24 @@
 }
 
 TEST(DispatcherPort, ADispatchThreadTheStopGaveUpOnNeverTouchesFreedState) {
-    VirtualSerialPorts ports;
-    VirtualSerialPort& com = ports.Add(12);
-    auto* d = new ProbeDispatcher;
-    d->DispatchStopTicks = 1;
-    Event entered(true);
-    Event release(true);
+    StuckPort port(12);
+    ProbeDispatcher* d = port.Dispatcher;
     std::atomic<int> lateRead{0};
     std::atomic<std::uint32_t> lateCount{99};
-    RecordingHandler stuck(*d);
-    stuck.Take = [](UINT, WPARAM) { return 0u; };
-    stuck.After = [&](UINT, WPARAM) {
-        entered.Set();
-        release.Wait(INFINITE);
+    port.Handler.Take = TakeNothing;
+    port.Late = [&] {
         char buf[3];
         lateRead = d->ReceiveBytes(buf, 3);
         lateCount = d->InputCount();
     };
-    d->AddMethodHandler(stuck.Event());
-    ASSERT_EQ(0, d->StartPort(com.Name(), 9600, NOPARITY, 8, 1, 4096, 1024, kOptions));
-    d->SetAvailThreshold(1);
-    ASSERT_TRUE(com.Write("abc"));
-    ASSERT_TRUE(entered.Wait(5000));
-
-    d->StopPort();  // inside a notification: deferred
+
+    ASSERT_NO_FATAL_FAILURE(port.StopInsideHandler("abc"));
     EXPECT_TRUE(d->ClosePending);
     d->ReleaseBuffers();  // what the destructor does then: the stop gives up on the thread
     EXPECT_EQ(1, d->RunningThreads());
     EXPECT_FALSE(d->HasRings());
 
-    release.Set();
+    port.Release.Set();
     ASSERT_TRUE(WaitFor([&] { return d->RunningThreads() == 0; }));
     EXPECT_EQ(errBufferIsEmpty, lateRead.load());
     EXPECT_EQ(0u, lateCount.load());
@@ -326,30 +350,16 @@
 }
 
 TEST(DispatcherPort, TheDestructorWaitsForAThreadStillInAHandler) {
-    VirtualSerialPorts ports;
-    VirtualSerialPort& com = ports.Add(13);
-    auto* d = new ProbeDispatcher;
-    d->DispatchStopTicks = 1;
-    Event entered(true);
-    Event release(true);
-    RecordingHandler stuck(*d);
-    stuck.After = [&](UINT, WPARAM) {
-        entered.Set();
-        release.Wait(INFINITE);
-        d->InputCount();  // still a live dispatcher
-    };
-    d->AddMethodHandler(stuck.Event());
-    ASSERT_EQ(0, d->StartPort(com.Name(), 9600, NOPARITY, 8, 1, 4096, 1024, kOptions));
-    d->SetAvailThreshold(1);
-    ASSERT_TRUE(com.Write("x"));
-    ASSERT_TRUE(entered.Wait(5000));
-    d->StopPort();
+    StuckPort port(13);
+    ProbeDispatcher* d = port.Dispatcher;
+    port.Late = [d] { d->InputCount(); };  // still a live dispatcher
+    ASSERT_NO_FATAL_FAILURE(port.StopInsideHandler("x"));
     std::atomic<bool> deleted{false};
     std::thread owner([&] {
         delete d;
         deleted = true;
     });
-    release.Set();
+    port.Release.Set();
     owner.join();
     EXPECT_TRUE(deleted);
 }
